The file page of the import wizard lists the names of all tables found in the chosen source, and the only way to find one is to scroll. In a database file with many tables this is slow, and a similar name is easily opened by mistake. Let the user type part of a name, in any letter case, and see only the tables that contain it. The filter should still apply when the same file's tables are listed again, and it should start empty for a newly chosen file. A table that is filtered out must not stay selected.

The file page puts lbTableName in row 3 of its grid with a caption beside it, and actGetTableListExecute fills it by clearing it and adding an item for each name in FDataFile->FTableNames. There is no way to narrow that list. For a workbook with three sheets this is fine, but the wizard also reads database files, which can hold dozens of tables, and there the user has to scroll and read every name before double-clicking one.

I want a text box above the list that hides the names that do not contain the typed text. Hiding items suits this better than rebuilding the list from FTableNames on each keystroke. The items stay in the widget in their listed order, so clearing the box brings them all back without touching the file, and a current item that still matches stays current. A rebuild would lose the current item every time, even when it matches.

The matching goes into a small function, filterTableNames, in the anonymous namespace. It takes the list and the text, trims the text and compares without regard to case. Two places need it: the box's textChanged signal and the end of a listing. I choose textChanged rather than the textEdited signal that medtPsw uses, because the box's clear button and a clear() from code must refresh the list as well. The password box has the opposite need, since it reopens the file and should react to typing only.

The class keeps its declaration, so the box does not become a member. It gets an object name, as the other controls on this page have, and the two handlers that need it look it up with findChild. The name is a constant, so the place that sets it and the places that search for it cannot drift apart. The lookup happens only when a file is chosen or the names are listed, so its cost does not matter.

Relisting is the case that is easily missed. The lambda on medtPsw runs medtPswChange for every typed character, and that probably lists the tables again each time. Freshly added items are visible by default, so without a further step the filter text would stay in the box while the list shows everything. Applying the filter after the names are added prevents that. A newly chosen file is different: text typed for the previous file could hide every name of the new one and make it look empty. actOpenFileExecute therefore clears the box just before it calls actGetTableListExecute.

Suppose the source holds 课程, 教师, CoursePlan and Course2019. At present all four names show, whatever the user wants. With the box, typing "course" leaves CoursePlan and Course2019, and "course2" leaves only Course2019. If the tables are then listed again, the list is cleared and refilled with four items, and the filter hides three of them again. An empty box, or one holding only blanks, trims to an empty string, which every name contains, so all four show.

The current item needs care too. Suppose 教师 is current and the user types "course". Hiding an item does not by itself stop it from being current, and actOpenTableExecute presumably opens whatever is current. A double-click always lands on a visible name, but the handler is public and is also called directly, so I reset the current row to -1 when the current item becomes hidden. Clearing the box later does not select it again, which seems right to me, because the user has moved on. With an empty filter nothing is hidden, so direct callers that select an item and open it get what they get today.

On the layout side, the box takes row 3, and the list with its caption and the row stretch moves to row 4. Creating the box before the list also puts it first in the tab order. A test should pin down that matching ignores case, that the filter survives a second listing of the same file, that choosing another file empties the box and shows all its names, and that a hidden current item is dropped while a matching one is kept.

@@ -48,6 +48,21 @@
     return box;
 }
 
+// The handlers find the filter box above the table list by this name.
+const QString kTableFilterName = QStringLiteral("edtTableFilter");
+
+// Hides the names that do not contain the text, case ignored; an empty text shows every name. A
+// hidden name does not stay current, so it cannot be opened unseen.
+void filterTableNames(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
 // Editable with NoInsert, so a typed value stays as the edit text without being added to the list.
 QComboBox* typedBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -126,12 +141,23 @@
     grid->addWidget(new QLabel(QStringLiteral("文件密码（可空）"), page), 2, 0);
     grid->addWidget(medtPsw, 2, 1);
 
+    auto* tableFilter = new QLineEdit(page);
+    tableFilter->setObjectName(kTableFilterName);
+    tableFilter->setPlaceholderText(QStringLiteral("输入表名的一部分"));
+    tableFilter->setClearButtonEnabled(true);
+    // textChanged also fires on the clear button and on clear(), so the list always follows the
+    // box.
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTableNames(lbTableName, text); });
+    grid->addWidget(new QLabel(QStringLiteral("表名筛选（可空）"), page), 3, 0);
+    grid->addWidget(tableFilter, 3, 1);
+
     lbTableName = new QListWidget(page);
     lbTableName->setObjectName("lbTableName");
     connect(lbTableName, &QListWidget::itemDoubleClicked, this, [this] { actOpenTableExecute(); });
-    grid->addWidget(new QLabel(QStringLiteral("数据表（双击打开）"), page), 3, 0, Qt::AlignTop);
-    grid->addWidget(lbTableName, 3, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("数据表（双击打开）"), page), 4, 0, Qt::AlignTop);
+    grid->addWidget(lbTableName, 4, 1);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -253,6 +279,8 @@
     for (QAbstractButton* button : fileTypes_->buttons()) button->setChecked(false);
     fileTypes_->setExclusive(true);
     if (!type.empty()) fileTypes_->button(business::IsWorkbookType(type) ? 0 : 1)->setChecked(true);
+    // A filter typed for the previous file could hide every table of this one.
+    findChild<QLineEdit*>(kTableFilterName)->clear();
     actGetTableListExecute();
 }
 
@@ -278,6 +306,8 @@
     }
     lbTableName->clear();
     for (const auto& name : FDataFile->FTableNames) lbTableName->addItem(QString::fromStdString(name));
+    // New items start visible, so a filter still in the box is applied to them again.
+    filterTableNames(lbTableName, findChild<QLineEdit*>(kTableFilterName)->text());
 }
 
 void TfrmImportWizard::medtPswChange() {
